When the shell cannot open the address, OpenURL starts the open command registered for web pages, but it recognises only %1 as the spot for the address. A command registered with the long-name form, %L or %l, keeps that text, so the program is handed a literal %L as an extra argument ahead of the address. Such commands should start with just the address, and commands that use %1 must behave as they do today.

OpenURL looks for the placeholder with two std::strstr calls, first for the quoted "%1" over the whole command and then for the bare %1. It cuts the command there, and the address then ends the command line. A Windows-style open command may also mark the spot with %L or %l, which stand for the long form of the same name. Neither search matches those, so pszPlaceholder stays null and nothing is cut. For the registered command viewer "%L", the line that is started is viewer "%L" followed by the address. The program receives two arguments, and the first of them, %L, is a document that does not exist.

I want the letter forms treated just like %1: the command is cut where the placeholder starts, and the address goes at the end. With that, viewer "%L" becomes viewer and the address. I could instead put the address in place of the placeholder and keep whatever follows it, but that would change what commands with %1 start today, and the present code deliberately drops the rest. So the cut stays, and only the search learns more forms. As the search now has several steps, it moves into a helper of its own, FindPlaceholder, and OpenURL keeps just the cut.

The order of the search matters for compatibility. The two %1 searches come first, in their present order, and the letters are tried only when a command has no %1 at all. A command such as viewer "%1" /alt "%L" is therefore cut at "%1", exactly as now. Among the letter forms, the quoted ones are again looked for over the whole command before the bare ones, so that the opening quote goes together with the placeholder.

The bare letters need a check that %1 does not. A command may begin with an environment variable, as in %LocalAppData%\viewer.exe, and a plain search for %L would match its first two characters and cut the command down to nothing. I therefore accept a bare letter only where a space, a tab, a double quote or the end of the text follows it. After a rejected match the search goes on, so %LocalAppData%\viewer.exe %L is still cut at its last two characters. std::strchr also finds the terminating 0 of the string it searches, so the end of the command needs no separate test. Reading the character after a two-character match is safe, because at worst it is that terminator.

The cut can only shorten szCommand, so the length check that follows keeps its meaning and needs no change. A test should make the shell's opening fail and look at the command line that is started for "%L", "%l", bare %L, a command holding both %1 and %L, and one that starts with %LocalAppData% and has no placeholder. That last command must keep its whole text before the address. The existing expectations for %1 should hold as they are.

@@ -9,10 +9,35 @@
 constexpr LPCSTR kOpenCommandKey = "\\shell\\open\\command";
 constexpr LPCSTR kQuotedPlaceholder = "\"%1\"";
 constexpr LPCSTR kBarePlaceholder = "%1";
+// The long-name forms of the placeholder, which mean the same here.
+constexpr LPCSTR kQuotedLongPlaceholders[] = {"\"%L\"", "\"%l\""};
+constexpr LPCSTR kBareLongPlaceholders[] = {"%L", "%l"};
 
 // A class name or command of up to 259 characters, a space and an address of up to 259 characters.
 constexpr std::size_t kCommandBufferSize = 520;
 constexpr std::size_t kValueBufferSize = 260;
+
+// The start of the command's placeholder, null when it has none. "%1" comes before the long-name
+// forms, and the quoted form of each is looked for over the whole command before the bare one.
+char* FindPlaceholder(char* pszCommand) {
+    char* pszFound = std::strstr(pszCommand, kQuotedPlaceholder);
+    if (pszFound == nullptr) pszFound = std::strstr(pszCommand, kBarePlaceholder);
+    if (pszFound != nullptr) return pszFound;
+
+    for (const LPCSTR lpszQuoted : kQuotedLongPlaceholders) {
+        pszFound = std::strstr(pszCommand, lpszQuoted);
+        if (pszFound != nullptr) return pszFound;
+    }
+    // A bare letter counts only at the end of a word: "%LocalAppData%" is no placeholder. The search
+    // among the word ends also finds the terminating 0.
+    for (const LPCSTR lpszBare : kBareLongPlaceholders) {
+        pszFound = std::strstr(pszCommand, lpszBare);
+        while (pszFound != nullptr && std::strchr(" \t\"", pszFound[2]) == nullptr)
+            pszFound = std::strstr(pszFound + 1, lpszBare);
+        if (pszFound != nullptr) return pszFound;
+    }
+    return nullptr;
+}
 }  // namespace
 
 LONG ReadKeyDefaultValue(HKEY hRoot, LPCSTR lpszSubKey, LPSTR lpszDestination) {
@@ -45,10 +70,8 @@
     // The class's open command, read into the buffer that held its key path.
     if (ReadKeyDefaultValue(HKEY_CLASSES_ROOT, szCommand, szCommand) != ERROR_SUCCESS) return 0;
 
-    // Everything from the placeholder on goes; the quoted form is looked for over the whole command
-    // first.
-    char* pszPlaceholder = std::strstr(szCommand, kQuotedPlaceholder);
-    if (pszPlaceholder == nullptr) pszPlaceholder = std::strstr(szCommand, kBarePlaceholder);
+    // Everything from the placeholder on goes.
+    char* pszPlaceholder = FindPlaceholder(szCommand);
     if (pszPlaceholder != nullptr) *pszPlaceholder = '\0';
 
     // The address ends the command line. One too long for the buffer is not started at all, rather
